When an upload's source is slow to read, the time spent waiting for the next piece counts as deflater work, and the connection's idle time during that wait counts against the deflater too. The compression level can then drop although compression is not what holds the upload back, so more bytes are sent for little gain. The level should be chosen without the time spent reading ahead.

The worker's loop takes one timestamp, `began`, before it calls `deflater.feed`. It then reads the next piece from `m_source` and adds everything since `began` to `stretch.busy`. A slow read is therefore recorded as compression. The connection side has the same problem: an interval opened in `m_starvedSince` runs until `offer` pushes something, so a read that falls inside it is added to `m_starvedNs` in full. Both figures go to `DeflatePace`, whose `Sample` describes `busy` as the deflater compressing and treats an idle connection as a sign that the deflater is the slower side. Time spent on a slow disk or network mount fits neither meaning.

Suppose that compressing a piece takes 2 ms, the next read takes 10 ms, and the taker finds the queue empty 3 ms after `began` with the connection idle. If the push follows at once, `busy` grows by 12 ms and the starved total by 9 ms today, which looks like a deflater that cannot keep up. With the read left out, `busy` grows by 2 ms and the starved total by practically nothing, because the connection was still supplied while the compression ran. If the taker comes up empty 0.5 ms after `began` instead, the starved total falls from 11.5 ms to 1.5 ms. That remainder is real compression time, so it should still count towards a lower level.

Both figures have to be corrected together. Removing the read from `busy` alone would make the starvation look larger next to the work done, and would probably push the level down harder. I keep the correction inside the worker, since a separate reading time in `Sample` would change `DeflatePace` for something that it does not need to know. Clearing `m_starvedSince` around a read would be simpler, but it would also lose the compression part of the interval.

Instead, I move the start of an open interval forward by the part of the read that overlaps it. That overlap begins at the later of the interval's start and the read's start, so an interval that opens during the read moves to the read's end. Only a push closes the interval, and the same thread does the pushing, so it cannot close while that thread is reading. If `offer` has nothing to push and the interval spans several pieces, each read shifts it once more. The end of the read is timed under `m_mutex`, because `take` sets `m_starvedSince` under that lock. This way the start cannot move past the current time.

A test should use a device whose reads sleep, with a taker that stays busy a little longer than the compression but less than the read, and check that the level does not fall. A second case with a fast source and an always idle connection should still see it fall. Both depend on timing, so the sleeps need wide margins. The order of the stream's bytes and the handling of read errors do not depend on these timings.

@@ -2,11 +2,13 @@
  * Runs a thread that reads the source in PieceSize pieces, deflates them and pushes the output
  * through offer into a mutex-guarded deque, which the owner's thread drains with take. A taker
  * that finds nothing is flagged, and the next push or end calls the wake callback. The thread's
- * busy and blocked time and the connection's idle time are fed to DeflatePace every StretchSize
- * document bytes to pick the level. start calls stop, which cancels and joins, before reusing the
- * shared state.
+ * busy and blocked time and the connection's idle time, less the reads of the source that fall in
+ * them, are fed to DeflatePace every StretchSize document bytes to pick the level. start calls
+ * stop, which cancels and joins, before reusing the shared state.
  */
 #include "DeflateWorker.h"
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -125,7 +127,8 @@
         m_queued += pending.size();
         m_queue.push_back(std::exchange(pending, {}));
         // A push ends a starved interval begun in take, adding its length to the running total
-        // that run samples.
+        // that run samples. run has already moved the interval's start forward by any time it
+        // spent reading the source meanwhile.
         if (m_starvedSince) {
             m_starvedNs += nanoseconds(Clock::now() - *m_starvedSince);
             m_starvedSince.reset();
@@ -169,10 +172,21 @@
     qint64 count = m_source->read(pieces[current].data(), PieceSize);
     for (;;) {
         const Clock::time_point began = Clock::now();
+        Clock::duration reading{};
         qint64 next = 0;
         if (count > 0) {
             pending += deflater.feed(QByteArrayView(pieces[current].constData(), count));
+            const Clock::time_point readBegan = Clock::now();
             next = m_source->read(pieces[1 - current].data(), PieceSize);
+            // A slow source is not a slow deflater: no level makes it read faster. The read is
+            // left out of the busy time, and out of a starved interval for the part that the two
+            // share. Only a push, made by this thread, closes that interval, so it cannot have
+            // ended during the read.
+            const std::lock_guard lock(m_mutex);
+            const Clock::time_point readEnded = Clock::now();
+            reading = readEnded - readBegan;
+            if (m_starvedSince)
+                *m_starvedSince += readEnded - std::max(*m_starvedSince, readBegan);
         }
         // A read error on either piece ends the stream as failed with the device's text.
         if (count < 0 || next < 0) {
@@ -182,7 +196,7 @@
         const bool last = next == 0;
         if (last)
             pending += deflater.finish();
-        stretch.busy += nanoseconds(Clock::now() - began);
+        stretch.busy += nanoseconds(Clock::now() - began - reading);
         {
             const std::lock_guard lock(m_mutex);
             m_read += count;
